The tests of the record and page dialog check several behaviours for a record number but not for a page. A page whose records pass 32 bits is tried against the conversion function alone, so nothing checks that the dialog reports it and stays open. Enter, Escape, closing the window and the screen reader names are tried for a record, and an empty page number is not checked to leave the dialog open. Please cover these for pages too, along with cancelling after a failed number and a page large enough to wrap around to a small positive result. Existing checks must stay.

The dialog answers two questions with one window: `MoveType` decides whether the typed number is a record or a page. A record number is taken as it stands, while page n stands for the (n-1)*30 records before it. The two kinds therefore share the controls and the ways of leaving, but they differ in the arithmetic and in where that arithmetic runs out of room. The tests I am looking at mostly pass `false` to `Ask`, so they exercise the record side and leave the page side to inference.

The clearest case is overflow. For a record, the test types 2147483648, clicks `CmdOK`, expects one box titled 系统提示, expects the window to stay visible, and then types 2147483647, which is accepted. For a page, the neighbouring test only calls `MoveNumberOf` directly: 71582789 gives 2147483640 and 71582790 throws `NumberError`. Nothing there shows that the dialog turns this exception into the same box, although that is what a user would meet.

The difference matters because the two failures need not arise in the same place. 2147483648 is already too large as a number, so the conversion of the text can refuse it. 71582790 is a perfectly good 32-bit integer, and only the multiplication takes it past the limit. A dialog that guarded the conversion of the text but not the page calculation would pass the record test and still fail on the page.

The existing page value also has a weakness of its own. (71582790-1)*30 is 2147483670, which would come out as -2147483626 if it wrapped around at 32 bits. A check that merely refused negative results would therefore pass. I want a second value whose wrapped result looks harmless. Page 143165578 serves: (143165578-1)*30 is 4294967310, and after subtracting 4294967296 it would be 14. That looks like a valid position, so only a proper range check throws here.

To test the dialog for both kinds, I move the failing first try into a helper, `AskAfterFailing`. It types the oversized number, confirms it, checks the single box, its title and the visible window, and then runs the steps it is given in the same dialog. The record test keeps its numbers and its final expectation of 2147483647. The page test uses 71582790 for the failure and 71582789 for the second try, and expects 2147483640.

The alternative is to copy the record steps into the page test. That would put the box title and the order of the checks in two places, and a third copy would be needed for cancelling after a failure. Passing the next steps as a function suits the file better, because `Ask` already takes its steps that way and the remaining difference between these tests is exactly what happens after the box.

The helper takes the `MessageBoxes` object by reference instead of making its own. That class takes every box for as long as it lives, so I prefer the test to own it for its whole duration rather than leave the service pointing at an object that ended with a helper call. The helper calls `Clear` before it opens the dialog, because the check for exactly one request would otherwise count the box of an earlier round when one test uses the helper twice.

With the helper in place, cancelling after a failed number becomes a short test. It gives 2147483648, which is too large as a record and as a page, and then clicks `CmdCancel`. The answer must be 0 for both kinds. `MoveNumber` is documented as 0 when the question is cancelled, and an earlier failed attempt is no reason for anything else. This pins down that the failure leaves no partial result behind.

For checks that are the same for both kinds I add `ForRecordAndPage`, which runs a function with `false` and then with `true`. It sets a `SCOPED_TRACE` for each round, so that a failure says whether it was the record or the page. I considered a parameterised fixture, but that would need a separate suite and would give these tests other names than their neighbours. A loop keeps every test in `RecordMoveTest`, and the accessibility check simply runs once per kind.

The Enter and Escape test holds two nearly identical blocks that differ in the key and in the expected number. Adding pages in the same form would make four blocks. I fold them into a local `askByKey`, which types 9, presses the key and checks that the window is gone. Enter for a record still gives 9, and Escape still gives 0. Enter for a page now has to give (9-1)*30, which is 240, and Escape for a page has to give 0.

The value 240 is a useful expectation because it tells a page from a record. If Enter took a path that ignored the scaling, the result would be 9, and the test would say so. Escape gives 0 for both kinds, so there the check is that the typed 9 does not leak into the result, either as 9 or as 240. I keep the comment about Escape next to those expectations, since the typed number is what makes that case interesting.

Closing the window is at present checked for a record with nothing typed. I run it for both kinds and add the case with a 9 in the box. The empty case alone cannot tell a cancel from a dialog that reads whatever is in the box when it closes, whereas with a 9 typed such a mistake would give 9 for a record or 240 for a page. The expected 0 follows from `MoveNumber` being 0 for a cancelled question, and closing is treated as a cancel in the present test too.

The empty page number needs only one more expectation. The test already checks that the text asks for 页码 after `CmdOK` is clicked with nothing typed, and I add that the window is still visible at that point. I do not add an expectation about the title of that box for a page, because the lines I am working from state only the text there, and the point I need is that the dialog stays.

All of this is test code, and the dialog itself needs no change. The expected numbers follow from the documented contract of `MoveNumberOf` and from the arithmetic. That the box for a page overflow carries the same title as for a record is an inference: both are a `NumberError` and probably reach the user through one handler. If that did not hold, the page test would be the right place to find out, since a user should not see two different reports for the same kind of failure.

@@ -41,6 +41,29 @@
   });
 }
 
+/// Runs a check for a record and then for a page; a failure tells which of the two it was.
+void ForRecordAndPage(const std::function<void(bool isPage)>& check) {
+  for (const bool isPage : {false, true}) {
+    SCOPED_TRACE(isPage ? "page" : "record");
+    check(isPage);
+  }
+}
+
+/// Confirms a number that is too large, checks that a box appears and the dialog stays open, and
+/// then runs the next steps in that same dialog.
+int AskAfterFailing(MessageBoxes& boxes, bool isPage, const QString& tooLarge,
+                    const std::function<void(QWidget&)>& next) {
+  boxes.Clear();
+  return Ask(isPage, [&](QWidget& window) {
+    Retype(Find<QWidget>(window, u"TxtMoveNo"_s), tooLarge);
+    Click(Find<QWidget>(window, u"CmdOK"_s));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Last().title, u"系统提示"_s);
+    EXPECT_TRUE(window.isVisible());
+    next(window);
+  });
+}
+
 QString Question(QWidget& window) { return TextIn(window, u"LblCirName"_s); }
 
 }  // namespace
@@ -58,7 +81,9 @@
 }
 
 TEST(RecordMoveTest, NamesItsControlsForScreenReaders) {
-  Ask(false, [](QWidget& window) { EXPECT_EQ(UnnamedControls(window), QStringList()); });
+  ForRecordAndPage([](bool isPage) {
+    Ask(isPage, [](QWidget& window) { EXPECT_EQ(UnnamedControls(window), QStringList()); });
+  });
 }
 
 TEST(RecordMoveTest, PageZeroGivesZero) { EXPECT_EQ(AskByTyping(true, u"0"_s), 0); }
@@ -70,14 +95,9 @@
 
 TEST(RecordMoveTest, DigitsBeyondThirtyTwoBitsFailAtTheConversionAndTheDialogStays) {
   MessageBoxes boxes;
-  const int number = Ask(false, [&](QWidget& window) {
-    // 2147483648 is one past the largest 32-bit int, so a box appears and the dialog stays open
-    // for a second try.
-    Retype(Find<QWidget>(window, u"TxtMoveNo"_s), u"2147483648"_s);
-    Click(Find<QWidget>(window, u"CmdOK"_s));
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Last().title, u"系统提示"_s);
-    EXPECT_TRUE(window.isVisible());
+  // 2147483648 is one past the largest 32-bit int, so a box appears and the dialog stays open for a
+  // second try.
+  const int number = AskAfterFailing(boxes, false, u"2147483648"_s, [](QWidget& window) {
     Retype(Find<QWidget>(window, u"TxtMoveNo"_s), u"2147483647"_s);
     Click(Find<QWidget>(window, u"CmdOK"_s));
   });
@@ -89,6 +109,26 @@
   // throws NumberError.
   EXPECT_EQ(MoveNumberOf(u"71582789"_s, true), 2147483640);
   EXPECT_THROW(MoveNumberOf(u"71582790"_s, true), NumberError);
+  // (143165578-1)*30 = 4294967310 would look like a valid 14 if it wrapped around at 32 bits.
+  EXPECT_THROW(MoveNumberOf(u"143165578"_s, true), NumberError);
+  // The dialog reports such a page as it does a record, and takes the last page that fits.
+  MessageBoxes boxes;
+  const int number = AskAfterFailing(boxes, true, u"71582790"_s, [](QWidget& window) {
+    Retype(Find<QWidget>(window, u"TxtMoveNo"_s), u"71582789"_s);
+    Click(Find<QWidget>(window, u"CmdOK"_s));
+  });
+  EXPECT_EQ(number, 2147483640);
+}
+
+TEST(RecordMoveTest, CancellingAfterAFailedNumberGivesZero) {
+  MessageBoxes boxes;
+  ForRecordAndPage([&](bool isPage) {
+    // 2147483648 is too large as a record and as a page.
+    const int number = AskAfterFailing(boxes, isPage, u"2147483648"_s, [](QWidget& window) {
+      Click(Find<QWidget>(window, u"CmdCancel"_s));
+    });
+    EXPECT_EQ(number, 0);
+  });
 }
 
 TEST(RecordMoveTest, TheQuestionEndsInWhatIsAskedFor) {
@@ -133,6 +173,7 @@
   Ask(true, [&](QWidget& window) {
     Click(Find<QWidget>(window, u"CmdOK"_s));
     EXPECT_EQ(boxes.Last().text, u"请您输入要移动的页码！"_s);
+    EXPECT_TRUE(window.isVisible());
   });
 }
 
@@ -155,28 +196,34 @@
 }
 
 TEST(RecordMoveTest, EnterInTheBoxRunsOkAndEscapeCancels) {
-  EXPECT_EQ(Ask(false,
-                [](QWidget& window) {
-                  auto& number = Find<QWidget>(window, u"TxtMoveNo"_s);
-                  Type(number, u"9"_s);
-                  Press(number, Qt::Key_Return);
-                  EXPECT_FALSE(window.isVisible());
-                }),
-            9);
-  EXPECT_EQ(Ask(false,
-                [](QWidget& window) {
-                  auto& number = Find<QWidget>(window, u"TxtMoveNo"_s);
-                  Type(number, u"9"_s);
-                  // Escape cancels even with 9 typed, giving 0.
-                  Press(number, Qt::Key_Escape);
-                  EXPECT_FALSE(window.isVisible());
-                }),
-            0);
+  // Types 9 and presses the key in the number box, which closes the dialog.
+  const auto askByKey = [](bool isPage, Qt::Key key) {
+    return Ask(isPage, [key](QWidget& window) {
+      auto& number = Find<QWidget>(window, u"TxtMoveNo"_s);
+      Type(number, u"9"_s);
+      Press(number, key);
+      EXPECT_FALSE(window.isVisible());
+    });
+  };
+  EXPECT_EQ(askByKey(false, Qt::Key_Return), 9);
+  // Page 9 is (9-1)*30 = 240.
+  EXPECT_EQ(askByKey(true, Qt::Key_Return), 240);
+  // Escape cancels even with 9 typed, giving 0.
+  EXPECT_EQ(askByKey(false, Qt::Key_Escape), 0);
+  EXPECT_EQ(askByKey(true, Qt::Key_Escape), 0);
 }
 
 TEST(RecordMoveTest, ClosingTheWindowCancels) {
-  // Closing the window also gives 0.
-  EXPECT_EQ(Ask(false, [](QWidget& window) { window.close(); }), 0);
+  ForRecordAndPage([](bool isPage) {
+    // Closing the window also gives 0, whether or not a number has been typed.
+    EXPECT_EQ(Ask(isPage, [](QWidget& window) { window.close(); }), 0);
+    EXPECT_EQ(Ask(isPage,
+                  [](QWidget& window) {
+                    Type(Find<QWidget>(window, u"TxtMoveNo"_s), u"9"_s);
+                    window.close();
+                  }),
+              0);
+  });
 }
 
 }  // namespace folvane::test
